The online services depend on a single dependency check at startup. If it fails, the failure is logged and the game gives up for the rest of the run: analytics stays unconfigured and the leaderboard never connects, even if the cause clears up a minute later.

Please have a failed check repeated a few times, at growing intervals, and let the services start normally once one passes. A failure that reports something missing should still be final. Each failed check should log the existing error text, and status() should give the latest answer.

Start asks for the dependency check once. It returns early unless the component is the shared instance, keeps the object across scene loads, and hands CheckDependenciesAsync a callback that forwards the answer to OnDependencies. When the status is not available, OnDependencies builds an error line, logs it and returns. InitializeFirebase comes after that return, so one bad answer means that it does not run.

The cause is that nothing asks a second time. The component survives scene loads, so loading another scene does not help either: a copy in a reloaded scene is turned away by the instance test at the top of Start. The check looks at what the configured sinks need, such as a writable directory, and that can change while the game runs. A player whose directory is briefly not writable at launch therefore loses the leaderboard until the next launch.

I want the repeat to be decided in OnDependencies, because that is where the failure is known and its code is available. Calling Start again would be shorter, but it would also repeat DontDestroyOnLoad, and it is the natural place to reset the count of repeats. I prefer to keep Start as the beginning of a run of checks and to move the request itself into a file-local helper, AskForCheck, which both places use. OnDependencies is private, so the helper takes a pointer to the member function, which the members may form. The helper keeps the Ref test, so an answer that arrives after the component is gone is still dropped.

For the waiting I use ScheduleInvoke from Behaviour. Its pending calls run while the component is disabled and die with it, so capturing this in the scheduled call is safe. A routine would also work, but it would be more machinery for a single delayed call. ScheduleInvoke counts scaled time, so a paused game postpones the next check. That is acceptable, because nothing here needs an exact moment.

The repeats have to be bounded. A directory that is never writable would otherwise produce an error line at every interval for as long as the game is open. I choose three waits of 30, 120 and 600 seconds, which gives at most four checks per run. The first wait is short enough to help in an ordinary session, and the growing gaps keep a lasting failure quiet. The count of used waits lives in the file, next to the delays. One count is enough because only the shared instance passes the test in Start, and Start sets it back to zero in case a new instance takes over after the old one is destroyed.

Not every failure deserves another attempt. UnavailableMissing probably means that the build lacks something, for example a libcurl that cannot speak the upload's scheme, and that does not change during a run. I treat it as final, which is what happens today. UnavailablePermission and UnavailableOther describe conditions that may pass, so they are repeated. Which code the check assigns to which cause still has to be confirmed, but a wrong guess about UnavailableMissing only leaves the present behaviour in place.

Take a first answer of UnavailablePermission with the message "read only", followed by Available. At present the log gets "Could not resolve all analytics dependencies: UnavailablePermission (read only)", OnDependencies returns, and the second answer is never requested. With the change the same line is logged, a check is scheduled 30 seconds later, and its Available answer goes past the failure branch to InitializeFirebase. If the answer stays UnavailablePermission, further checks follow after 30, 120 and 600 seconds of waiting, the error line appears four times in total, and then the component stops asking.

An answer of UnavailableMissing gives one error line and no scheduled call, exactly as now. A first answer of Available never reaches the new code, so a normal start is unchanged. A successful answer also schedules nothing, so the services are not set up twice by a leftover repeat.

dependencyStatus is still assigned before the test, so status() follows the most recent answer and keeps the last failure while a repeat is waiting. The comment there speaks of the answer as if there were one, so it needs to say this. The opening comment also has to change, since it describes one check and says that a failure stops everything. I leave the error text alone and add no second log line about the coming repeat, because anything that reads the log for this failure should find the same line as before.

A test should pin down four things. A failure that may pass is followed by a new check after 30 scaled seconds and not before. A passing repeat configures analytics and sends the login once. A lasting failure ends after the fourth check. UnavailableMissing is never repeated. Destroying the component during a wait is also worth a case, since no check should follow it. Existing tests that run only a few frames after a failed check should be unaffected, because the earliest repeat is 30 seconds away.

@@ -1,12 +1,16 @@
 /*
- * Gates the online services behind one asynchronous dependency check and turns game events into
+ * Gates the online services behind an asynchronous dependency check and turns game events into
  * analytics calls. Awake claims the shared instance, Start lets only that instance ask for the
- * check, and the answer reaches OnDependencies, which either logs the failure and stops or
- * configures analytics and then connects the leaderboard. The event methods keep no state and do
+ * check, and the answer reaches OnDependencies, which either logs the failure and, where a later
+ * check may pass, asks again after a wait, or configures analytics and then connects the
+ * leaderboard. The event methods keep no state and do
  * not consult the check's outcome; they hand their values directly to Analytics.
  */
 #include "game/services/FireBaseAnaly.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,48 @@
 namespace game {
 
 using engine::Analytics;
+
+namespace {
+
+// The waits before a failed check is repeated, in scaled seconds. Each is used once, so a run makes
+// at most one check more than there are entries.
+constexpr std::array<float, 3> kRecheckDelays{30.f, 120.f, 600.f};
+
+// How many of the waits are used up. Only the shared instance asks for checks, so one count is
+// enough; Start sets it back for an instance that takes over.
+std::size_t recheckCount = 0;
+
+// Whether the same check may give a better answer later in the run.
+bool MayRecover(engine::DependencyStatus::Code code) {
+    using Code = engine::DependencyStatus::Code;
+    switch (code) {
+        case Code::UnavailablePermission:
+        case Code::UnavailableOther:
+            return true;
+        case Code::UnavailableMissing:  // what is missing does not arrive while the game runs
+        case Code::Available:
+            return false;
+    }
+    return false;
+}
+
+// Takes the wait before the next check after `status`; nothing when there is to be none.
+std::optional<float> NextRecheckDelay(const engine::DependencyStatus& status) {
+    if (!MayRecover(status.code) || recheckCount >= kRecheckDelays.size()) return std::nullopt;
+    return kRecheckDelays[recheckCount++];
+}
+
+using DependencyAnswer = void (FireBaseAnaly::*)(const engine::DependencyStatus&);
+
+void AskForCheck(FireBaseAnaly& owner, DependencyAnswer answer) {
+    // The answer comes back on the main thread, at a later frame; the owner may be gone by then.
+    engine::Ref<FireBaseAnaly> self(&owner);
+    Analytics::CheckDependenciesAsync([self, answer](const engine::DependencyStatus& status) {
+        if (self) (self.get()->*answer)(status);
+    });
+}
+
+}  // namespace
 
 void FireBaseAnaly::Awake() {
     if (instance && instance.get() != this) {
@@ -30,21 +76,23 @@
     // A copy removing itself never gets to start anything.
     if (instance.get() != this) return;
     engine::DontDestroyOnLoad(&gameObject());
-    // The answer comes back on the main thread, at a later frame; this component may be gone by then.
-    engine::Ref<FireBaseAnaly> self(this);
-    Analytics::CheckDependenciesAsync([self](const engine::DependencyStatus& status) {
-        if (self) self->OnDependencies(status);
-    });
+    recheckCount = 0;
+    AskForCheck(*this, &FireBaseAnaly::OnDependencies);
 }
 
 void FireBaseAnaly::OnDependencies(const engine::DependencyStatus& status) {
-    // Stored before the test, so status() reports a failed check too; until the answer arrives it
-    // gives the header's initial UnavailableOther.
+    // Stored before the test, so status() reports a failed check too, and keeps it while the next
+    // one is waited for; until the first answer arrives it gives the header's initial
+    // UnavailableOther.
     dependencyStatus = status;
     if (!dependencyStatus.available()) {
         std::string line = std::string("Could not resolve all analytics dependencies: ") + dependencyStatus.name();
         if (!dependencyStatus.message.empty()) line += " (" + dependencyStatus.message + ")";
         engine::Debug::LogError(line);
+        // The scheduled call dies with this component, so it may hold `this`.
+        if (const std::optional<float> delay = NextRecheckDelay(dependencyStatus)) {
+            ScheduleInvoke([this] { AskForCheck(*this, &FireBaseAnaly::OnDependencies); }, *delay);
+        }
         return;
     }
     InitializeFirebase();
